The window tests can tell that the drawing step of the menu-driven shell was reached, but not what it had to work with. The test window counts its drawings and keeps nothing about the scale choice, the number or the file in force at that moment. A shell that started a drawing with outdated choices would go unnoticed. Let the tests see the choices that the latest drawing found. Check them at a first drawing, after all three have changed, and after a refused drawing that is tried again.

The test window replaces the shell's drawing step with a stand-in that does two things: it increments `draws`, and it throws a `UserError` when `refuse` is set. That is enough to answer whether the shell let the user draw, and whether the error turns into a message. It says nothing about the state the shell was in when it made the call, although a real drawing depends entirely on that state.

The need comes from the signature. `draw()` takes no arguments, so a real drawing has to read its input from the window itself, probably through `settings()`, which offers `differentScales`, `number` and `filePath`. The moment that counts is therefore the inside of the call. Reading `settings()` after the menu action has returned shows the state afterwards, which need not be the state the drawing worked with.

Take a user who draws once with the file `/tmp/όρος.dtm`, uniform scale and the number 10, then switches to different scales, answers 250 and chooses `/tmp/λόφος.dtm`. With the present stand-in, a second drawing leaves `draws` at 2 and no other trace. If the shell handed the second drawing the first set of choices, `draws` would still be 2. With the new stand-in the second call leaves true, 250 and the second path behind, and an outdated 10 would fail the comparison.

I want the stand-in to copy the three values into a small struct, `Choices`, held in a member called `seen`. The copy has to be taken by value during the call. A reference or pointer to the settings would follow every later change, so a test would be reading the present state while believing that it reads the past one.

I considered keeping a list with one entry per call. Its size would always equal `draws`, so the class would hold the same fact twice, or the existing comparisons on `draws` would have to be rewritten for no gain. The tests look at the window right after each trigger, so the latest call is all they need. `draws` keeps its meaning and its type, and `seen` answers the other question.

Another way would be to store a copy of whatever type `settings()` returns. I prefer three named fields. They say which choices a drawing depends on, and they don't tie the test class to the name of the shell's settings type. Plain assignments, one per field, are also easy to read. The cost is that a further setting would need a further field, which is acceptable in a test helper this small.

Order matters inside `draw()`. The counter already goes up before the throw, so that a refused drawing counts as a call. The choices have to be noted before the throw for the same reason: otherwise a refused call would leave the values of the call before it, or the defaults, and a test would draw the wrong conclusion. With `refuse` set, `draws` increases and `seen` is filled, and only then does the `UserError` leave the function.

Because `seen` persists between calls, a stale value could make a check pass by accident. This matters when two drawings are expected to find the same choices, as with a retry after a refusal. In that test I reset `seen` to its defaults between the two triggers: uniform scale, the number 0 and an empty path. None of these equals the expected values, so a match can only come from the second call. The comparison of `draws` with 2 backs this up.

The first new test covers the ordinary course. It chooses a file, draws, and expects the starting number 10 and uniform scale along with that file. Then it changes the scale, the number and the file, draws again and expects the new values. Changing all three before the second drawing means that no field can match merely because it was never touched. The answers are queued in `ScriptedDialogs`, which hands them out one per call, so each answer has to be queued before the press or trigger that uses it.

The second new test covers a refusal. `UserError` is documented as a failure that a window action catches, shows and abandons, so the user's choices should survive it. The test compares the message with "Άρνηση", checks that `settings()` still holds different scales, 250 and the chosen file, and then lets the drawing through. The second attempt must find the same three values. That is what a user expects who corrects the cause of an error and simply draws again.

The existing refusal check can be sharpened at little cost as well. It expects `draws` to be 1 once the drawing has been refused, and at that point I can also require that the drawing found `/tmp/όρος.dtm`. This ties the kept file to what a drawing really receives, in the same test that cancels a file choice beforehand. I stay away from numbers such as 0 or negative values in the new drawings, because whether the shell should accept those for drawing is a separate question.

The comments have to follow. Both the file's introduction and the description of `CountingWindow` say that the drawing only counts its calls, which stops being true. The class name can stay, since counting is still part of its job. The path field needs `std::string`, so I include `<string>` directly instead of relying on another header for it. I place the new tests ahead of the exit test, because the introduction describes that one as the last.

@@ -1,5 +1,5 @@
 /*
- * Tests the menu-driven main window through a subclass whose drawing step only counts its calls
+ * Tests the menu-driven main window through a subclass whose drawing step notes calls and settings
  * and can be told to throw a user error. Each test builds the window over ScriptedDialogs, which
  * takes input and file answers queued in advance and records every message, prompt and filter the
  * window shows. Widgets and actions are looked up by object name, pressed or triggered, and the
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
 
 #include "gui/scripted_dialogs.h"
 #include "tests/gui/qt_test_main.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// The shell with a contour-like design and a drawing that only counts its calls.
+/// The shell with a contour-like design and a drawing that only counts its calls and notes the
+/// choices it finds.
 class CountingWindow : public suite::MenuMainWindow {
  public:
   // The design comes from a static function because it must exist before the base constructor
@@ -58,11 +60,23 @@
   int draws = 0;
   bool refuse = false;
 
+  /// The user's choices as one call of draw finds them.
+  struct Choices {
+    bool differentScales = false;
+    float number = 0;
+    std::string filePath;
+  };
+  // Copied during the latest call of draw, so later changes of the settings do not show here.
+  Choices seen;
+
  protected:
   // The counter goes up before the throw, so a refused drawing still counts as one call, as the
-  // check that draws equals 1 expects.
+  // check that draws equals 1 expects. The choices are noted before the throw for the same reason.
   void draw() override {
     ++draws;
+    seen.differentScales = settings().differentScales;
+    seen.number = settings().number;
+    seen.filePath = settings().filePath;
     if (refuse) throw suite::UserError("Άρνηση");
   }
 };
@@ -192,10 +206,65 @@
     window.refuse = true;
     item(window, "Mp1")->trigger();
     QCOMPARE(window.draws, 1);
+    // The cancelled choice left the drawing the file chosen before it.
+    QCOMPARE(window.seen.filePath, std::string("/tmp/όρος.dtm"));
     QCOMPARE(dialogs.messages().back(), QStringLiteral("Άρνηση"));
 
     item(window, "Pl11")->trigger();
     QVERIFY(dialogs.messages().back().contains(QStringLiteral("Άδεια")));
+  }
+
+  // A drawing finds the choices as they stand when the menu item is triggered, not as they stood
+  // at the drawing before.
+  void eachDrawingFindsTheChoicesInForce() {
+    suite::ScriptedDialogs dialogs;
+    CountingWindow window(dialogs);
+    dialogs.answerOpenFile(QStringLiteral("/tmp/όρος.dtm"));
+    item(window, "ff1")->trigger();
+    item(window, "Mp1")->trigger();
+    QCOMPARE(window.draws, 1);
+    QVERIFY(!window.seen.differentScales);
+    QCOMPARE(window.seen.number, 10.0f);
+    QCOMPARE(window.seen.filePath, std::string("/tmp/όρος.dtm"));
+
+    // All three choices change, so none can match the second drawing by standing still.
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    dialogs.answerInput(QStringLiteral("250"));
+    QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+    dialogs.answerOpenFile(QStringLiteral("/tmp/λόφος.dtm"));
+    item(window, "ff1")->trigger();
+    item(window, "Mp1")->trigger();
+    QCOMPARE(window.draws, 2);
+    QVERIFY(window.seen.differentScales);
+    QCOMPARE(window.seen.number, 250.0f);
+    QCOMPARE(window.seen.filePath, std::string("/tmp/λόφος.dtm"));
+  }
+
+  // A refused drawing leaves the choices alone, and the next attempt runs with them.
+  void aRefusedDrawingKeepsTheChoicesForTheNextAttempt() {
+    suite::ScriptedDialogs dialogs;
+    CountingWindow window(dialogs);
+    dialogs.answerOpenFile(QStringLiteral("/tmp/όρος.dtm"));
+    item(window, "ff1")->trigger();
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    dialogs.answerInput(QStringLiteral("250"));
+    QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+
+    window.refuse = true;
+    item(window, "Mp1")->trigger();
+    QCOMPARE(dialogs.messages().back(), QStringLiteral("Άρνηση"));
+    QVERIFY(window.settings().differentScales);
+    QCOMPARE(window.settings().number, 250.0f);
+    QCOMPARE(window.settings().filePath, std::string("/tmp/όρος.dtm"));
+
+    // Cleared, so that the values compared below can only come from the second call.
+    window.seen = {};
+    window.refuse = false;
+    item(window, "Mp1")->trigger();
+    QCOMPARE(window.draws, 2);
+    QVERIFY(window.seen.differentScales);
+    QCOMPARE(window.seen.number, 250.0f);
+    QCOMPARE(window.seen.filePath, std::string("/tmp/όρος.dtm"));
   }
 
   // The window is on the heap with WA_DeleteOnClose so that exit can delete it. The QPointer turns
